Two failures of `convert` are told badly. Without `--to` and `--charset`, it complains about a `--to` with an empty name, although no such option was given. When several files or a folder are converted and a target folder cannot be made, the cause is dropped and only a later write failure appears. Both messages should state the actual cause, and the exit status for these failures should be the usage one.

In `run`, one condition covers two different mistakes. If `--to` is present, it tests whether `find_syntax` knows the name; if `--to` is absent, it tests whether a charset change is wanted. Both lead to the same `complain` call, which prints `args.get("--to")`. For an absent option, `get` returns its default, the empty string. So `vexal convert in.dcm out.dcm` yields "--to : give a transfer syntax UID, or a name that --help lists". That reads as if the user had typed a broken option, and it does not say that `--charset` alone would also do.

The second weakness is in the callback given to `for_each_file`. `fs::create_directories` fills `error`, and nobody reads it; the comment there relies on a later write failure instead. By then the file has been handed to `convert_file`, and the write can only say what went wrong at its own step, which is probably a missing or unusable path. The reason the folder could not be made, such as a denied permission, is lost. Take a folder with `a.dcm` as input and an existing regular file `o` as OUT: `create_directories` sets an error because `o` is not a directory, yet the conversion is still attempted.

I separate the two usage mistakes. With neither option, the message becomes "convert needs --to SYNTAX or --charset NAME; --help tells more", in the wording that the missing paths already use. An unknown name such as `--to foo` still gives "--to foo: give a transfer syntax UID, or a name that --help lists". Both return `kUsage`, as now. Substituting a placeholder for the empty name in the shared message would be shorter, but it would still leave `--charset` unmentioned.

For the folder, I check `error` right after the call, report under the target path with the folder and the system's text, and return a `FileResult` whose exit is `kUsage`. In the example the line starts with "o/a.dcm: can not make the folder o: " and ends with the text for the error. I keep this inside the callback rather than creating all folders up front, so that one bad subfolder costs only the files below it. One case needs care: with an empty OUT, a loose file's target has no parent path, and `create_directories` may report an error for an empty path. That error is harmless today because it is ignored, so I skip the call when the folder is empty.

A caller can notice one more difference. Where the folder fails, the input is no longer opened, so a problem in the input itself is not reported in that run, and a file that the charset change would have left unwritten now ends with `kUsage` too. Tests should pin down the message without either option, the unchanged message for an unknown syntax name, and a folder converted into a path that is a regular file, with its message and exit status 2.

@@ -75,9 +75,13 @@
   VX_TRANSFER_SYNTAX target = 0;
   CharsetChange charset;
   if (!charset.read(args)) return kUsage;
-  // Without --to, a wanted charset change is required. A --to that names no known syntax is also a
-  // usage error.
-  if (args.has("--to") ? !find_syntax(args.get("--to"), target) : !charset.wanted()) {
+  // Without --to, a wanted charset change is required.
+  if (!args.has("--to") && !charset.wanted()) {
+    complain("convert needs --to SYNTAX or --charset NAME; --help tells more");
+    return kUsage;
+  }
+  // A --to that names no known syntax is also a usage error.
+  if (args.has("--to") && !find_syntax(args.get("--to"), target)) {
     complain("--to %s: give a transfer syntax UID, or a name that --help lists", args.get("--to").c_str());
     return kUsage;
   }
@@ -124,8 +128,16 @@
     // `files` itself.
     const auto at = static_cast<std::size_t>(&path - files.data());
     std::error_code error;
-    // The error is ignored here; a folder that could not be made shows up as a write failure.
-    fs::create_directories(fs::path(targets[at]).parent_path(), error);
+    // Without a parent path the file goes into the current folder, and there is nothing to make.
+    const fs::path folder = fs::path(targets[at]).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) {
+      // Only this call knows the cause; a write that failed later could not tell it.
+      report(targets[at], "can not make the folder " + folder.string() + ": " + error.message());
+      FileResult result;
+      result.exit = kUsage;
+      return result;
+    }
     return convert_file(path, targets[at], target, charset, options, each);
   });
   // If expanding any input failed, the exit is kUsage even when every file found was converted.
